`--background` takes `transparent` or three comma-separated integers, but not the `#rrggbb` form in which colour pickers and style sheets give a colour, so users must convert each channel by hand. Let `--background` also accept `#` followed by six hex digits, in either case, with the same result as the equivalent integers. A malformed value starting with `#` should get an error naming the expected form.

The `--background` reader knows two forms. It sets `o.transparent` when the lowercased value is `transparent`, and otherwise passes the text to `ReadList` with `ReadInteger`, which fills the three `long` values of `o.background`. A value such as `#ff8000` therefore goes to the list reader, which probably refuses it because it is not three numbers separated by commas. The user has to work out 255,128,0 first, although the hex text already names the same three channels.

I want the hex form to end in the same field, so that whatever uses `o.background` needs no change. The conversion goes in a small reader, `ReadHexColour`, which takes the option name, the text and the optional to fill, and returns an `Error` like the other readers. Teaching `ReadInteger` about hex would be the wrong place, because the hex form is a single token with no commas, and `--res`, which also reads its value with `ReadInteger`, would start accepting it too. The reader for `--background` chooses by the first character: a leading `#` cannot begin a base 10 integer, so no list that is accepted today changes its meaning.

With `#ff8000`, the present reader leaves `o.transparent` false and hands the whole text to `ReadList`. The new one stores 255, 128 and 0 in `o.background`, just as `255,128,0` does through `ReadList`, and `#FF8000` gives the same. The value `transparent` still returns early with `o.transparent` true. Because that flag is assigned before the form is chosen, a hex colour given later also clears an earlier `transparent`, as a list does.

The check has to be strict before any conversion. The text must be exactly seven characters long, and each one after the `#` must pass `std::isxdigit`. Without that, `strtol` would accept a sign or a blank inside a pair, and `#+1+2+3` would read as a colour. The three-digit shorthand `#f80` is refused with a message that gives the expected form, and so is `#1,2,3`; both were never usable colours here, so only the wording of their refusal can differ. `into` is assigned only after the check passes, so a refused value leaves the earlier colour in place. Each pair gives at most 255, and I expect the later range step to treat that as the top of a channel, which still has to be checked.

Tests should pin down that `#ff8000` and `#FF8000` fill `background` with 255, 128 and 0, that a hex colour after `transparent` leaves `transparent` false, and that `#f80`, `#ff800g` and a lone `#` give the new error. The existing list and `transparent` cases should stay as they are. One practical point for users is that many shells treat a `#` at the start of a word as a comment, so the value needs quotes when it stands as a separate argument.

@@ -130,6 +130,26 @@
     return std::nullopt;
 }
 
+// A colour written as "#rrggbb", its digits in either case; into receives red, green and blue from
+// 0 to 255, and keeps any earlier value when the text is refused.
+Error ReadHexColour(std::string_view option, const std::string& text,
+                    std::optional<std::array<long, 3>>& into) {
+    // Every digit is checked first, because strtol would accept a sign or a blank within a pair.
+    bool valid = text.size() == 7 && text.front() == '#';
+    for (std::size_t i = 1; valid && i < text.size(); ++i) {
+        valid = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    }
+    if (!valid) {
+        return std::string(option) + ": " + Quoted(text) + " is not a colour of the form #rrggbb";
+    }
+    std::array<long, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::strtol(text.substr(1 + 2 * i, 2).c_str(), nullptr, 16);
+    }
+    into = values;
+    return std::nullopt;
+}
+
 // Finds text (in any case) among the names; the index, or -1.
 int IndexOf(const std::string& text, std::initializer_list<const char*> names) {
     const std::string lower = Lower(text);
@@ -236,12 +256,17 @@
              return ReadChoice("--method", v, {"speed", "hit-count", "z-plane"}, o.method);
          }},
         {"--background",
-         [](RenderOptions& o, const std::string& v) {
-             // "transparent" in any case; anything else must be three integers. A later
+         [](RenderOptions& o, const std::string& v) -> Error {
+             // "transparent" in any case, or a colour as "#rrggbb" or as three integers. A later
              // --background of colours clears an earlier transparent.
              o.transparent = Lower(v) == "transparent";
-             return o.transparent ? std::nullopt
-                                  : ReadList("--background", v, o.background, ReadInteger);
+             if (o.transparent) {
+                 return std::nullopt;
+             }
+             if (v.rfind("#", 0) == 0) {
+                 return ReadHexColour("--background", v, o.background);
+             }
+             return ReadList("--background", v, o.background, ReadInteger);
          }},
         {"--palette",
          [](RenderOptions& o, const std::string& v) -> Error {
